Keep the knock-down skulls in the camera's view. Today SpawnSkull starts a skull wherever the knocked-down runner projects on the screen. A runner beside the view gives a start far outside it, and one behind a perspective camera gives a mirrored point on the wrong side. The bend of the path can fall outside the view too, so the player may miss the skull. A skull for an unseen runner should start near the edge of the view, on the runner's side, and the bend should lie in view. Starts already in view stay where they are, and spawning without a camera works as before.

SpawnSkull turns the world position of the knock-down into a screen point with WorldToScreenPoint on the main camera, drops the depth and puts the skull there. Nothing asks whether the camera can see that point. The result is used as it comes, both for SetPosition and for the start of the path.

There are two separate ways for this to go wrong. A point in front of the camera but off to the side projects outside the pixel rectangle, and the closer it is to the camera plane, the further out it lands. A point behind a perspective camera is divided by a negative depth, so it comes out mirrored through the centre of the view. That second case is the worse one, because the skull can appear in plain sight at a place that has nothing to do with the runner.

I take a camera at the origin looking along +z, with a 60 degree vertical field of view and a 1920 by 1080 target. A runner at (20, 0, 5) projects to about x = 4701, y = 540, which is well over a screen width past the right edge. With the new start the skull appears at (1824, 540). A runner at (0, -1, -5) is behind and below the camera, yet today it gives about (960, 727), above the middle of the screen. With the new start it gives (960, 54), near the bottom edge, which is where the player would look for it.

The path has a similar weakness. SkullPath puts its middle point at m.x + 0.5 * r.x and 0.5 * r.y, where m is the start plus half the end vector. That is not a point between the two ends, so it can lie beyond either of them. Correcting the start alone would still let a skull leave the view on its way to the counter, so I treat both as one problem.

For the start, I first transform the world point with worldToCameraMatrix and look at its depth. The viewport point is consulted only when the depth is positive or the camera is orthographic. An orthographic projection does no division by depth and mirrors nothing, so a point behind such a camera keeps its start as long as it projects inside the rectangle.

If the point is in view, StartInView returns exactly what WorldToScreenPoint returns, so a visible knock-down starts on the same pixel as today. For example, a runner at (1, 0, 5) under the same camera starts at about x = 1147 before and after. I keep that call for the visible case instead of going through viewport coordinates and back, which could introduce a rounding difference.

For an unseen point I need a direction that also holds behind the camera. Simply clamping the projected coordinates would not give one, because a mirrored point inside the rectangle would pass unchanged and one outside it would be held at the opposite edge. The camera-space x and y keep their sign whatever the depth is. Dividing x by the aspect ratio turns them into a direction in the viewport, where the view is a unit square, and the larger of the two components then decides how far to scale until the point reaches the edge.

The scale stops at 0.45 from the centre instead of 0.5, so a moved skull sits at least 5 percent of the width and height inside the edge. At the exact edge, half of the icon would be cut off while it grows. This inset applies to points that have to be moved. A visible knock-down inside that outer strip stays where it is, since moving it would change a start that is already correct.

A point directly behind the camera has no direction at all, and dividing by its zero offset would give an invalid position. I send such a skull to the bottom edge. A small threshold of 0.0001 is used instead of an exact comparison with zero, so a tiny offset cannot overflow the scale either.

For the bend, I convert the middle point from the screen's local space to a screen point with TransformPoint and then to the viewport. If the drawn side keeps it in view, the path is used as it is. If not, I try the other side, because that retains a shape SkullPath already produces. When neither side fits, I clamp the drawn bend into the inset view and convert it back with its depth kept.

Suppose the screen's local origin is the bottom-left pixel and its scale is one. A flight from (200, 300, 0) to (400, 1000, 0) on side -1 bends at (800, -200, 0) today, 200 pixels below the screen. The new code flies side 0 instead, with the bend at (600, 400, 0). A flight from (960, 54, 0) to (1800, 1000, 0) bends at (2790, 277, 0) on side 0 and at (2137, -930, 0) on side -1. Neither fits, so if side 0 was drawn the bend is held at (1824, 277, 0). Where the real origin lies depends on how the screen is placed in the scene, which is why the conversion goes through its transform.

I leave SkullPath itself alone. Its results for fixed inputs are pinned by the existing tests, and it is a static function with no camera or screen to consult. Random::Range is still called once per flight, before any decision about the bend, so this step takes the same number of draws from a seeded generator as before. The sides are -1 and 0, so -1 - side gives the other one without another draw.

When there is no main camera, there is no rectangle to compare against. The world position is then used as the screen point and the drawn path is flown unchanged, exactly as today. The existing spawns at positions such as (10, 20, 0) and (500, 300, 0) probably rely on this. Only positions handed to the path change and its final point stays the target, so arrival timing and callbacks should not be affected. The spline between the points may still swing slightly past them, and keeping the ends and the bend in view bounds that in practice without replacing the path tween.

A test should place a perspective camera and spawn for one point in view, one to the side and one behind, then read the skull's position straight after the spawn. The first must equal WorldToScreenPoint, and the other two must lie inside the view on the runner's side. A point straight behind the camera should give a finite position at the bottom. For the bend, stepping through a flight whose drawn side leaves the view would show whether the other side is taken.

@@ -3,11 +3,15 @@
  * takes a spare skull or makes one, starts its tween and files a flight entry that holds the
  * callback. When the tween completes, LandOn finds the screen again and Land returns the skull to
  * the spares before running the callback. EndFlights makes later spawns call back at once, then
- * completes the flights still running.
+ * completes the flights still running. With a main camera, a flight keeps to its view: a
+ * knock-down the camera does not see starts its skull near the edge on the runner's side, and the
+ * bend of the path is chosen, or moved, to lie in view.
  */
 #include "game/ui/SkullFlyScreen.h"
 #include "engine/core/Random.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "engine/content/Content.h"
@@ -19,6 +23,15 @@
 #include "game/ui/Utilities.h"
 
 namespace game {
+
+// A start or bend moved into the view stays at least this far from its edge, as a fraction of the
+// view's width and height, so that the icon is not cut in half.
+static constexpr float kEdgeInset = 0.05f;
+
+// Viewport points run from 0 to 1 over the camera's rectangle; the edge itself counts as inside.
+static bool InsideView(engine::Vec3 viewport) {
+    return viewport.x >= 0.f && viewport.x <= 1.f && viewport.y >= 0.f && viewport.y <= 1.f;
+}
 
 void SkullFlyScreen::Bind(engine::SettingsBinder& b) {
     UIScreen::Bind(b);
@@ -92,11 +105,36 @@
 // (100,-25,0).
 std::array<engine::Vec3, 3> SkullFlyScreen::SkullPath(engine::Vec3 start, engine::Vec3 end, int i) {
     float angle = 90.f * static_cast<float>(i);
-    // Not the midpoint: the bend sits past the start by half the end vector.
+    // Not the midpoint: the bend sits past the start by half the end vector. It can fall outside
+    // the view, which PathInView puts right for a flight.
     engine::Vec3 m = start + 0.5f * end;
     engine::Vec2 rxy = Utilities::rotateVector2({m.x, m.y}, angle);
     engine::Vec3 r{rxy.x, rxy.y, m.z};
     return {start, engine::Vec3(m.x + 0.5f * r.x, 0.5f * r.y, 0.5f * r.z), end};
+}
+
+// The path on the drawn side if its bend is in view, else the path on the other side if that one
+// is, else the drawn path with its bend moved into the view. `screen` is the transform whose local
+// space the points are in.
+// For start (200,300,0) and end (400,1000,0) on a 1920 by 1080 view with the screen's origin at
+// its bottom-left corner, side -1 bends at (800,-200,0), below the view, so side 0 is flown,
+// which bends at (600,400,0).
+static std::array<engine::Vec3, 3> PathInView(const engine::Camera& cam, const engine::Transform& screen,
+                                              engine::Vec3 start, engine::Vec3 end, int side) {
+    std::array<engine::Vec3, 3> drawn = SkullFlyScreen::SkullPath(start, end, side);
+    engine::Vec3 drawnBend = screen.TransformPoint(drawn[1]);
+    engine::Vec3 viewport = cam.ScreenToViewportPoint(drawnBend);
+    if (InsideView(viewport)) return drawn;
+
+    // The sides are -1 and 0, so this is the one that was not drawn.
+    std::array<engine::Vec3, 3> other = SkullFlyScreen::SkullPath(start, end, -1 - side);
+    if (InsideView(cam.ScreenToViewportPoint(screen.TransformPoint(other[1])))) return other;
+
+    viewport.x = std::clamp(viewport.x, kEdgeInset, 1.f - kEdgeInset);
+    viewport.y = std::clamp(viewport.y, kEdgeInset, 1.f - kEdgeInset);
+    engine::Vec3 held = cam.ViewportToScreenPoint(viewport);
+    drawn[1] = screen.InverseTransformPoint(engine::Vec3(held.x, held.y, drawnBend.z));
+    return drawn;
 }
 
 void SkullFlyScreen::EndFlights() {
@@ -115,6 +153,34 @@
     }
 }
 
+// The screen point near the view's edge in the direction of `seen`, a point in camera space.
+// For a view twice as wide as high and a point 4 to the right of and 1 above the view axis, the
+// direction is (2,1); scaled to (0.45,0.225) it gives the viewport point (0.95,0.725).
+static engine::Vec3 EdgePoint(const engine::Camera& cam, engine::Vec3 seen) {
+    // Divided by the aspect, the offset from the view axis is a direction in the viewport, where
+    // the view is a square. Its sign does not depend on the depth, so it holds behind the camera.
+    engine::Vec2 way(seen.x / cam.aspect(), seen.y);
+    float reach = std::max(std::abs(way.x), std::abs(way.y));
+    if (reach < 1e-4f) {
+        // Straight behind the camera there is no direction: the skull comes from below.
+        way = engine::Vec2(0.f, -1.f);
+        reach = 1.f;
+    }
+    float scale = (0.5f - kEdgeInset) / reach;
+    return cam.ViewportToScreenPoint(engine::Vec3(0.5f + way.x * scale, 0.5f + way.y * scale, 0.f));
+}
+
+// Where the skull for a knock-down at `world` starts: its own screen point if that is in view,
+// else a point near the edge on the same side.
+static engine::Vec3 StartInView(const engine::Camera& cam, engine::Vec3 world) {
+    engine::Vec3 seen = engine::Vec3(cam.worldToCameraMatrix() * engine::Vec4(world, 1.f));
+    // A perspective camera projects a point behind it mirrored, possibly into the view, so the
+    // projection is trusted only in front. An orthographic camera mirrors nothing.
+    bool projects = cam.orthographic || seen.z > 0.f;
+    if (projects && InsideView(cam.WorldToViewportPoint(world))) return cam.WorldToScreenPoint(world);
+    return EdgePoint(cam, seen);
+}
+
 void SkullFlyScreen::SpawnSkull(engine::Vec3 worldPositionOfPoint, std::function<void()> onComplete) {
     if (flightsEnded_) {
         if (onComplete) onComplete();
@@ -127,8 +193,9 @@
         if (onComplete) onComplete();
         return;
     }
-    engine::Vec3 s = worldPositionOfPoint;
-    if (engine::Camera* cam = engine::Camera::main()) s = cam->WorldToScreenPoint(worldPositionOfPoint);
+    // Without a camera there is no view to keep to, and the position is taken as a screen point.
+    const engine::Camera* cam = engine::Camera::main();
+    engine::Vec3 s = cam ? StartInView(*cam, worldPositionOfPoint) : worldPositionOfPoint;
     engine::Vec3 screenPoint{s.x, s.y, 0.f};
     skull->transform().SetPosition(screenPoint);
     skull->transform().SetLocalScale(engine::Vec3(0.f));
@@ -136,8 +203,10 @@
     engine::Vec3 start = transform().InverseTransformPoint(screenPoint);
     engine::Vec3 end = targetPosition ? transform().InverseTransformPoint(targetPosition->position()) : start;
     engine::Vec3 endScale = targetPosition ? targetPosition->lossyScale() : engine::Vec3(1.f);
+    // Drawn once for each flight, whichever side is flown in the end, so the view does not change
+    // how many random numbers a seeded run uses.
     int side = engine::Random::Range(-1, 1);
-    auto path = SkullPath(start, end, side);
+    auto path = cam ? PathInView(*cam, transform(), start, end, side) : SkullPath(start, end, side);
 
     engine::Transform& tr = skull->transform();
     // The flight lasts 1 s, and the scaling inserted at 0.5 s ends together with the path. Placed
